When a web page shows a picture as an empty box or resolves its links oddly, nothing says why. A refused or unresolvable picture address, a picture that fails to arrive or arrives under an address the page did not request, an unusable base address, and clips left open after drawing all pass silently. Report these on standard error, naming the address or the clip count. Keep the output readable: one short line per problem, no repeats within a process, a ceiling on the total, and no query strings or fragments from addresses. What pages load and draw must stay the same.

The container makes several decisions that change what a page shows, and it makes them without a trace. `load_image` has one condition that returns for three unrelated reasons: the address does not resolve, its scheme is not http or https, or it was requested before. The third is normal. The first two mean that the picture is never fetched, and someone looking at the page sees only an empty space.

The other silent places are similar. `setImage` ignores a null picture, which is how a failed load is announced. `set_base_url` keeps the old base when the new one does not resolve, so later relative references go somewhere the page's author did not intend. `endDraw` closes clips that are still open, which hides an imbalance between the clip calls. Each of these fallbacks is sensible, so I keep them all and only make them speak.

`setImage` also has a quieter trap. Pictures are stored under the address string the caller passes, and they are looked up under the resolved one. If the owner stores a picture under "pic.png" instead of the absolute address that `requestImage_` received, the entry exists but is probably never found. Comparing the address with `requested_` exposes that mistake. The picture is still stored, because an owner may have a good reason to supply one early, so the message says only that the page has not requested it so far.

For output I use `std::fprintf` to standard error. The includes here bring in no logging header, and I don't want to guess at one. Whether the platform has a preferred log still has to be checked. If it has one, only the body of the single reporting function needs to change, because every message goes through it.

Repetition is the main design problem. `endDraw` runs for every draw, so an unbalanced page would write the same line on each frame. `load_image` records only accepted addresses in `requested_`, so a refused picture would be reported again whenever the engine asks for it. I could add refused addresses to `requested_`, but that would blur what the set means and would do nothing for the clips. A per-container record would need a new member in the class, and the header stays as it is.

So the reporting function keeps a process-wide set of messages and writes each one only the first time. Containers may be used on different threads, so a mutex guards the set. The set is allocated once and never destroyed, in the same way as the shared engine context, so a report made late in shutdown still finds it. The callback `requestImage_` is never called while the mutex is held, so it cannot deadlock with a report.

The set also needs a bound, because a page can name any number of bad pictures. After 200 different messages, the next new one is replaced by a line saying that further problems are not reported, and after that nothing more is written. The cost is that a process that runs for a long time can use up its allowance before an interesting page is opened. I accept that, since the first messages are usually enough to show what is wrong, and a log flooded by one page helps nobody.

Addresses need care before they are printed. A `data:` address can contain a whole picture, so at most 120 bytes are shown. The text after a "?" or "#" may hold the user's own values and is not needed to recognise the picture, so the shown part ends at that mark. Control characters become dots, which keeps each report on one line. If the byte limit falls inside a UTF-8 sequence, the cut moves back to the start of that sequence.

Whenever something is left out, the report says how many bytes are shown. For example, the address "a.png?size=2" is 12 bytes long and appears as "a.png?" followed by (6 of 12 bytes). An ASCII `data:` address of 5000 bytes without either mark appears as its first 120 bytes followed by (120 of 5000 bytes). One consequence is that two addresses that differ only in the omitted part, and have the same length, produce the same message and therefore a single line. That is acceptable, because the line still points at the right place.

Take an image whose source is "file:///tmp/a.png", and assume that it resolves to itself. Today `load_image` passes the `!url` test, fails `isHttpScheme` and returns with no output. With the change it still returns without calling `requestImage_` and without touching `requested_`, but it first writes that the picture "file:///tmp/a.png" is not an http(s) address and is not loaded. If the resolver rejects an address altogether, which it may do for some schemes, the other message appears and names both the reference and the base it was resolved against.

In `load_image` I split the combined condition into three, keeping the order of evaluation: resolve, check the scheme, then insert. The order matters, because the insert is a side effect that must happen only for accepted addresses. The comment about the dedupe set therefore remains true. A repeated request for an accepted address still returns silently, since reporting normal behaviour would only bury the real problems. The base named in the message is the one actually used: the `baseurl` argument, or `baseURL_` when that argument is null or empty.

In `set_base_url` the check for a null or empty href stays first and stays silent, because a missing href is ordinary markup. Resolution still uses `pageURL_`. Only when it fails is there a report, and it names both the rejected address and the base that is kept, which is what somebody needs to understand why relative links lead where they do. In `endDraw` the report comes before the loop, because the loop counts `clipDepth_` down to zero and the number would otherwise be lost. Two clips left open give a message that starts with "2 clip(s) still open".

`HtmlDocument` calls `endDraw`, `takeTappedLink` and `resolve` on the container, and none of their signatures or results change. The successful paths stay cheap: a normal draw adds one integer comparison, and a stored picture adds one lookup in `requested_`. The strings are built only when there is something to report.

A test should capture standard error and use addresses that no other test uses, because the set of messages is shared by the whole process. It should load a `file:` picture twice and expect one line and no call to the request callback, then pass a null picture with a query in its address and check that the query does not appear. A further case should open two clips between `beginDraw` and `endDraw`, and check both the reported count and that the drawing context is still restored twice. Exercising the limit of 200 is best left to a process of its own, since it silences every later report.

@@ -4,14 +4,19 @@
  * handles are positions in fonts_ plus one. Pictures are requested once per resolved http(s)
  * address, and later found in images_ under that same address once setImage stores them. Clip
  * calls only act between beginDraw and endDraw, and endDraw unwinds any still open. A tapped
- * anchor's href waits in tappedLink_ until takeTappedLink collects it.
+ * anchor's href waits in tappedLink_ until takeTappedLink collects it. Pictures that are refused,
+ * fail or arrive unrequested, base addresses that do not resolve, and clips left open are reported
+ * on standard error, once per process each.
  */
 #include "platform/ui/web/HtmlContainer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string_view>
 
 #include "platform/gfx/LineBreakRules.h"
 #include "platform/net/UrlReference.h"
@@ -97,6 +102,46 @@
 // HtmlDocument::draw gave it.
 gfx::DrawingContext* contextOf(litehtml::uint_ptr hdc) { return reinterpret_cast<gfx::DrawingContext*>(hdc); }
 
+// How much of an address a report repeats: enough to recognise it, while a data: address may hold
+// a whole picture.
+constexpr size_t kQuotedBytes = 120;
+
+// How many different problems one process reports, so that no page can flood the log.
+constexpr size_t kReportLimit = 200;
+
+// An address made fit for one line of a report: in quotes, ending at its first "?" or "#" (what
+// follows may be the user's own data), with control characters shown as dots. When a part is left
+// out, the number of bytes shown follows.
+std::string quoted(std::string_view address) {
+  size_t end = std::min(address.size(), kQuotedBytes);
+  const size_t mark = address.find_first_of("?#");
+  if (mark < end) end = mark + 1;
+  // Never cut inside a UTF-8 sequence: step back while the first byte left out continues one.
+  while (end > 0 && end < address.size() && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  std::string text = "\"";
+  for (const char c : address.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '.' : c;
+  }
+  text += '"';
+  if (end < address.size()) {
+    text += " (" + std::to_string(end) + " of " + std::to_string(address.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Writes the message as one line on standard error the first time the process meets it. The engine
+// repeats its calls on every draw or layout, so later occurrences stay silent.
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static auto* reported = new std::set<std::string>();  // lives for the process
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported->size() > kReportLimit || !reported->insert(message).second) return;
+  // The first message past the limit is replaced by a last line that says so.
+  const bool pastLimit = reported->size() > kReportLimit;
+  std::fprintf(stderr, "HtmlContainer: %s\n", pastLimit ? "further problems are not reported" : message.c_str());
+}
+
 }  // namespace
 
 // pageURL_ is declared before baseURL_, so it is initialised first and copies the address before
@@ -118,7 +163,15 @@
 // A null picture is dropped, so a failed load leaves no entry and get_image_size keeps answering
 // 0×0.
 void HtmlContainer::setImage(const std::string& url, gfx::ImagePtr image) {
-  if (image) images_[url] = std::move(image);
+  if (!image) {
+    reportOnce("no picture arrived for " + quoted(url));
+    return;
+  }
+  // Still stored, but image() finds it only if the page resolves a reference to this same address.
+  if (requested_.count(url) == 0) {
+    reportOnce("a picture arrived for " + quoted(url) + ", which the page has not requested so far");
+  }
+  images_[url] = std::move(image);
 }
 
 // An empty base means the current base address, which is a <base> element's if set_base_url
@@ -130,6 +183,10 @@
 // Pops any clips the engine left open so the caller's context gets back the state it had before
 // drawing. Clearing context_ then makes later clip calls do nothing.
 void HtmlContainer::endDraw() {
+  // Reported before the loop, which counts the depth down to zero.
+  if (clipDepth_ > 0) {
+    reportOnce(std::to_string(clipDepth_) + " clip(s) still open at the end of drawing; closing them");
+  }
   while (clipDepth_ > 0) del_clip();
   context_ = nullptr;
 }
@@ -229,9 +286,21 @@
 // The dedupe set is only updated after the scheme check passes, so rejected addresses are never
 // recorded, and each accepted address reaches the callback at most once.
 void HtmlContainer::load_image(const litehtml::tchar_t* src, const litehtml::tchar_t* baseurl, bool) {
+  const std::string reference = src ? src : "";
+  const std::string base = baseurl ? baseurl : "";
+  auto url = resolve(reference, base);
+  if (!url) {
+    reportOnce("picture address " + quoted(reference) + " does not resolve against " +
+               quoted(base.empty() ? baseURL_ : base) + "; not loaded");
+    return;
+  }
   // Only web addresses are fetched: a page may not read the device's files or start other loads.
-  auto url = resolve(src ? src : "", baseurl ? baseurl : "");
-  if (!url || !net::isHttpScheme(*url) || !requested_.insert(*url).second) return;
+  if (!net::isHttpScheme(*url)) {
+    reportOnce("picture " + quoted(*url) + " is not an http(s) address; not loaded");
+    return;
+  }
+  // Asking again for a picture already requested is normal and goes unreported.
+  if (!requested_.insert(*url).second) return;
   if (requestImage_) requestImage_(*url);
 }
 
@@ -303,7 +372,12 @@
   if (!base_url || !*base_url) return;
   // Resolving against the page address rather than the current base keeps a second <base> from
   // compounding on the first. An address that fails to resolve leaves the base unchanged.
-  if (auto resolved = net::resolveURL(pageURL_, base_url)) baseURL_ = *resolved;
+  const auto resolved = net::resolveURL(pageURL_, base_url);
+  if (!resolved) {
+    reportOnce("base address " + quoted(base_url) + " does not resolve; keeping " + quoted(baseURL_));
+    return;
+  }
+  baseURL_ = *resolved;
 }
 
 void HtmlContainer::on_anchor_click(const litehtml::tchar_t* url, const litehtml::element::ptr&) {
